RecordError on a span keeps just the error's text, as "exception.message". An Error can also carry a gRPC status code and a MySQL error number, a platform error code or a system errno, possibly from an error it wraps, and these numbers are missing from the "exception" event. Anyone looking for duplicate-key failures in traces therefore has to match on message texts. The event should also hold the numbers that classify the error, as numeric attributes. An error without such numbers should give the same event as today, and "exception.message" should stay as it is.

RecordError currently makes one call to AddEvent, with the name "exception" and a single attribute, "exception.message", taken from error.Text(). Nothing else about the Error reaches the span. The type holds more than text: Code() gives the gRPC status code the error should travel with, and Find() gives the number of a MySQL, platform or system detail. These are the values that code elsewhere uses to decide how to handle a failure, so dropping them from the trace loses the most searchable part of the error.

The SQL span code shows the cost best. On a failed outcome it calls SetStatus with the outcome's text and also RecordError with the same outcome. As far as these two calls go, the trace holds the same text twice and the error number nowhere, unless the number happens to be part of the text. A query in a trace collector then depends on wording, which differs with the context that each layer adds.

I want to fix this inside RecordError and leave its callers alone. The callers could call SetAttribute with the number themselves, but each of them would have to know which kinds of detail exist. The number would also sit on the span as a whole, where a later error with the same key replaces it, although it belongs to one particular error. RecordError already receives the complete Error, so it is the natural place, and every caller benefits without a change to its signature.

The mapping from detail kind to attribute key goes into a small constant table, kDetailKeys, and a helper called AppendErrorNumbers walks it. Three separate if statements would also work, but with the table a new kind in ErrorDetail needs one more row and no new logic. For the status code I use the key "rpc.grpc.status_code", because the RPC trace interceptor already sets that key on spans and one concept should have one name. The other keys are "mysql.error_number", "platform.error_code" and "system.errno". The values are int64_t, so they are stored as numbers and not as strings.

The two lookups differ on purpose. Find() searches the error and the ones it wraps, so a MySQL number is found below any added context. Code() reports the error's own code alone, and a wrapped error's code does not show through. I keep that rule for the event, because otherwise the trace could name a status that the error itself does not travel with. If a chain holds two details of the same kind, the event gets the first one that Find() meets.

Take an error made with detail kMysql and number 1062, wrapped with the text "insert user: duplicate entry" and the gRPC code 6. Under the present line the event has one attribute, "exception.message" with that text. Under the new lines it has three, in this order: the same message, "rpc.grpc.status_code" with 6, and "mysql.error_number" with 1062. For Error::New("connection closed"), Code() and every Find() return nullopt, so the event has the message attribute alone, exactly as before.

Collecting the numbers means one Find() per kind, and each may walk the chain of wrapped errors. A span that does not record has no use for that work, so RecordError returns early when recording_ is false. AddEvent probably discards the call for such a span anyway, so this saves effort without changing a result. An empty Error on a recording span still gives an event with an empty message; I see no reason to alter that here.

A test should end a recording span after RecordError and look at the event handed to the processor. It should cover the wrapped MySQL error with its own status code, a plain error that yields one attribute, and a wrapped error whose code must not appear when the outer error has none. One platform and one system detail would pin down the remaining keys. The exporters probably write event attributes of any value type already, but that still has to be checked, as do tests that compare the full output of a failed SQL span.

@@ -2,16 +2,48 @@
  * Gathers what is set on a recording span in one SpanData and gives that object away when the span
  * ends. Setters look at data_ under mu_, and a null data_ stands both for an ended span and for
  * one that never recorded. The free functions at the end turn values, times and kinds into forms
- * for exporters.
+ * for exporters. A recorded error becomes an event that carries the error's text and the numbers
+ * that classify it.
  */
 #include "framework/telemetry/tracing/span.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace framework::telemetry {
+
+namespace {
+
+// The attribute under which an event carries the number of one kind of error detail.
+struct DetailKey {
+  ErrorDetail::Kind kind;
+  const char* key;
+};
+
+constexpr DetailKey kDetailKeys[] = {
+    {ErrorDetail::Kind::kMysql, "mysql.error_number"},
+    {ErrorDetail::Kind::kPlatform, "platform.error_code"},
+    {ErrorDetail::Kind::kSystem, "system.errno"},
+};
+
+// Appends the numbers that classify `error`; nothing for an error that has only a text. Details
+// are also found in the errors it wraps, but the gRPC status code is its own alone, since that is
+// the one it travels with.
+void AppendErrorNumbers(const Error& error, std::vector<Attribute>& attributes) {
+  if (const std::optional<int> code = error.Code()) {
+    attributes.push_back({"rpc.grpc.status_code", int64_t{*code}});
+  }
+  for (const DetailKey& detail : kDetailKeys) {
+    if (const std::optional<int> number = error.Find(detail.kind)) {
+      attributes.push_back({detail.key, int64_t{*number}});
+    }
+  }
+}
+
+}  // namespace
 
 bool SpanData::HasParent() const {
   return std::any_of(parent_span_id.begin(), parent_span_id.end(), [](uint8_t b) { return b; });
@@ -67,7 +99,12 @@
 }
 
 void Span::RecordError(const Error& error) {
-  AddEvent("exception", {{"exception.message", error.Text()}});
+  // Looking up the numbers may walk the wrapped errors; a span that does not record skips that.
+  if (!recording_) return;
+  std::vector<Attribute> attributes;
+  attributes.push_back({"exception.message", error.Text()});
+  AppendErrorNumbers(error, attributes);
+  AddEvent("exception", std::move(attributes));
 }
 
 void Span::End() {
